When vorline refuses an argument or cannot write its answer, the message says too little. `--help` on a full disk ends with only "vorline: write error", leaving the user to guess the cause. A near miss such as `-h`, `--HELP`, `--hlep` or `--version=2` gets the same reply as complete nonsense.

The write error should state the system's reason when there is one. A refused argument that is plainly meant as `--help` or `--version` should have that option named in the reply. Exit statuses and the present wording of both complaints should stay, and a near miss must still be refused.

There are two complaints here, and both withhold something the program could easily say. `write_answer` knows that `std::fwrite` came up short or that `std::fflush` failed, but it prints the fixed text "vorline: write error" and drops whatever the C library left in `errno`. `answer_command_line` compares the argument with "--help" and "--version", and anything else gets one fixed sentence with the argument quoted in it.

The write error is the simpler case. With standard output on a full device, the present code prints "vorline: write error" and returns `exit_write_error`. The same line would appear for an I/O error or a closed descriptor, which need different remedies. Appending the `std::strerror` text gives "vorline: write error: No space left on device" on a typical Linux system, which is also how GNU tools word it.

The delicate part is which `errno` to trust. The present condition runs the flush first, even after a short write, and I want to keep that. But the flush can overwrite the value left by the failing `std::fwrite`, so the cause has to be saved between the two calls. If the write was short, its `errno` is the one to report; if the write went through and the flush failed, the flush's `errno` is.

A successful stdio call is also allowed to leave a non-zero `errno` behind, for instance after probing whether the stream is a terminal. So I read `errno` only after a call that has reported failure, and I clear it before each call so that an older value cannot pass for the cause. The C standard does not require these functions to set `errno`, so a zero cause is possible. In that case the message stays exactly "vorline: write error", because a suffix reading "Success" would be worse than none.

For the refused argument, the useful addition is the name of the option the user probably meant. Today `-h` produces "vorline: unrecognized option '-h'" followed by the line that points to `vorline --help`. With the new lines, "Did you mean '--help'?" stands between those two. The first and last lines keep their wording, so a script that looks for either one still finds it.

I considered simply accepting `-h` or abbreviations as real options. That would change exit statuses and widen the interface, which is more than a clearer message calls for. The caller in main returns whatever number `answer_command_line` gives, so a guess that ran something would reach the shell as a success. The guess therefore only words the message, and the function still returns `exit_usage`.

Deciding what counts as near needs a rule that is easy to state. I drop the leading dashes, cut the text at an equals sign and lower the ASCII letters. What remains counts as near if it is a non-empty beginning of "help" or "version", or if it is one typing slip away from either word. The beginning rule covers `-h`, `-V` and `--vers`; the cut covers `--version=2`, where the name is right and only the value is unwanted.

One slip means one character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table would handle larger distances, but with a word as short as "help" a distance of two already takes in many unrelated words. For a single slip, skipping the common beginning and comparing the remainders is enough, and it needs neither a table nor a tuned threshold.

Take `--hlep`. The name is "hlep", which is not a beginning of "help". After the shared "h", the remainders are "lep" and "elp". They are equally long and differ beyond their first character, but their first two characters are swapped and both end in "p", so `--help` is suggested. For `--bogus`, the remainders against "help" are the whole words, of lengths five and four; dropping the first letter of "bogus" leaves "ogus", which is not "help". Against "version" the lengths differ by two, so nothing is suggested and the output is the same as today.

The empty cases need care. An empty argument, `-` and `--` contain no name at all, and `--=x` has none before the equals sign. An empty name would count as a beginning of every word, so it has to be turned away before the comparison; otherwise an empty argument would be answered with a suggestion of `--help`. The comparison of remainders must also not call `substr(1)` on an empty view, since that throws; checking for equality first rules that out.

The quoted argument still goes through `shown_argument`, and the suggestion prints only one of the two fixed option names. Nothing taken from the user's text gets into the new line, so it needs no escaping of its own. The lowered copy serves for comparison only, and the quoted text keeps the case the user typed.

The two option names are now needed both where they are recognised and where they are suggested, so I give them constants next to the exit statuses. That keeps a suggestion from drifting away from what the program accepts. The exact comparison still comes first, so `--help` and `--version` are answered as before and never reach the guess. The comment at the top of the file describes the complaints, so it should mention the reason and the suggestion as well.

Tests should pin the suggestion for `-h`, `-V`, `--HELP`, `--hlep`, `--helpp` and `--version=2`, each with status 2 and nothing on standard output. They should also pin its absence for an empty argument, `--` and `--bogus`, where the two-line reply must stay as it is. The `--=x` form belongs there too, since it reaches the empty name by another route.

The write error can be tested on Linux by sending standard output to the always-full device. The message should begin with "vorline: write error: " and the status should be 1. I would compare the remainder with `std::strerror(ENOSPC)` rather than a literal, because the wording of that text belongs to the C library. The case where `errno` stays zero is hard to provoke from outside, so there the plain fallback rests on reading the code.

@@ -2,11 +2,15 @@
  * Answers the command line before the calculator starts. The first argument alone selects the help
  * text, the version text or an error message, and the returned number is the exit status; an empty
  * optional means the program should run. Answers go to standard output and are checked for write
- * errors, while complaints go to standard error with the argument made printable first.
+ * errors, while complaints go to standard error with the argument made printable first. A failed
+ * write is reported with the system's reason, and an argument close to a known option with the name
+ * of that option. The guess only words the message: the argument is refused all the same.
  */
 #include "command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,10 @@
 constexpr int exit_success = 0;
 constexpr int exit_write_error = 1;
 constexpr int exit_usage = 2;
+
+// The options as typed; likely_option relies on the two leading dashes.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 
 constexpr std::string_view usage_text =
     "Usage: vorline [--help | --version]\n"
@@ -113,17 +121,67 @@
     return shown;
 }
 
+// Tells whether typed is word with at most one typing slip: a character too
+// many, one missing, one wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view word) {
+    size_t same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+    typed.remove_prefix(same);
+    word.remove_prefix(same);
+    if (typed == word) return true;
+    // The slip, if there is only one, now stands at the front of what is left.
+    if (typed.size() == word.size() + 1) return typed.substr(1) == word;
+    if (typed.size() + 1 == word.size()) return typed == word.substr(1);
+    if (typed.size() != word.size()) return false;
+    if (typed.substr(1) == word.substr(1)) return true;
+    // Remainders of one character have returned above, so both hold at least two here.
+    return typed[0] == word[1] && typed[1] == word[0] && typed.substr(2) == word.substr(2);
+}
+
+// The option that a refused argument was probably meant to be, or an empty
+// view. Dashes, letter case and a value after = do not count, and a beginning
+// is enough: -h, --HELP and --help=all all give --help.
+std::string_view likely_option(std::string_view argument) {
+    size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string_view typed = argument.substr(start);
+    std::string name(typed.substr(0, typed.find('=')));
+    // An empty name would pass for the beginning of any option.
+    if (name.empty()) return {};
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (std::string_view option : {help_option, version_option}) {
+        std::string_view word = option.substr(2);
+        if (word.substr(0, name.size()) == name || within_one_slip(name, word)) return option;
+    }
+    return {};
+}
+
 // GNU programs fail when their answer cannot be written (a full disk,
 // a closed pipe), rather than exit 0 with nothing said.
 int write_answer(std::string_view text) {
+    // errno counts only after a call that failed, and is cleared before each call so that an older
+    // value cannot pass for the cause.
+    errno = 0;
     bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // Standard output is buffered, so a full disk may show up only at the flush. The flush stands
-    // first in the condition and so runs even after a short write.
-    if (std::fflush(stdout) != 0 || !written) {
-        std::fputs("vorline: write error\n", stderr);
-        return exit_write_error;
-    }
-    return exit_success;
+    int cause = written ? 0 : errno;
+    // Standard output is buffered, so a full disk may show up only at the flush. The flush runs
+    // even after a short write, but the cause of the first failure is the one reported.
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    if (written && !flushed) cause = errno;
+    if (written && flushed) return exit_success;
+
+    std::string line = "vorline: write error";
+    // The library may fail without naming a cause; the bare message has to do then.
+    if (cause != 0) {
+        line += ": ";
+        line += std::strerror(cause);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return exit_write_error;
 }
 
 }  // namespace
@@ -133,11 +191,17 @@
     // The first argument decides, as with getopt: a known option is answered
     // whatever follows it, an unknown one is reported.
     std::string_view argument = argv[1];
-    if (argument == "--help") return write_answer(usage_text);
-    if (argument == "--version") return write_answer(version_text);
+    if (argument == help_option) return write_answer(usage_text);
+    if (argument == version_option) return write_answer(version_text);
     // An empty argument ends up here too and is shown as ''.
-    std::string line = "vorline: unrecognized option '" + shown_argument(argument) +
-                       "'\nTry 'vorline --help' for more information.\n";
+    std::string line = "vorline: unrecognized option '" + shown_argument(argument) + "'\n";
+    std::string_view option = likely_option(argument);
+    if (!option.empty()) {
+        line += "Did you mean '";
+        line += option;
+        line += "'?\n";
+    }
+    line += "Try 'vorline --help' for more information.\n";
     std::fputs(line.c_str(), stderr);
     return exit_usage;
 }
